The split test for MessageReader checks values that cross from one piece to the next, but it never directly checks skipping bytes or taking the contiguous run at the current position. Cover both at every split, empty pieces included, so a mistake at a piece boundary shows up.

Besides copy_to, MessageReader has two calls that work on bytes without decoding them: contiguous hands out the run up to the end of the current piece, and advance moves past a count of bytes. Both have a piece boundary to get right. advance has a fast path for a count that fits in the current piece and a separate path for one that does not, while contiguous has to move on when the current piece is used up. The loop over splits passes its pieces only to read_mixed, which is about values, so neither call is checked directly there.

The loop already builds what I need: three pieces, some of them empty, for every pair of first and second over the 19 bytes. I therefore add a second helper, skip_mixed, and call it for the same pieces instead of writing another test with its own nested loop. It skips 14 bytes in one call, then collects the rest by alternating contiguous and advance. The total is compared, not the individual runs, because the run lengths depend on the split. I call it before read_mixed and build the split text once for both.

Take first = 5 and second = 16, which gives pieces of 5, 11 and 3 bytes. Today only read_mixed sees them. With the new helper, advance(14) has to cross into the second piece, contiguous then yields 61 62, and after that 63 64 FF from the third. With first = 14 and second = 14, the skip ends exactly at the end of the first piece and the middle piece is empty, so contiguous has to pass over it and return all five remaining bytes. Both splits must give 61 62 63 64 FF.

The contract of contiguous says that its result is empty only when no byte is left. I pin that down from both sides: a run must not be empty while remaining is above zero, and it must be empty at the end. The first check has to be an ASSERT, since an empty run would otherwise advance by zero and the loop would never finish. Each message names the split, so a failure points to the boundary that caused it.

@@ -131,6 +131,24 @@
   EXPECT_FALSE(reader.read_fixed64(too_much)) << where;
 }
 
+// The same 19 bytes, passed over with advance and taken run by run from contiguous.
+void skip_mixed(std::span<const MessageReader::Piece> pieces, const std::string& where) {
+  MessageReader reader{pieces};
+  // The varint and both fixed values, 14 bytes, in one step.
+  reader.advance(14);
+  EXPECT_EQ(reader.remaining(), 5u) << where;
+  std::vector<std::uint8_t> rest;
+  while (reader.remaining() != 0) {
+    const auto run = reader.contiguous();
+    // An empty run while bytes remain would keep this loop going forever.
+    ASSERT_FALSE(run.empty()) << where;
+    rest.insert(rest.end(), run.begin(), run.end());
+    reader.advance(run.size());
+  }
+  EXPECT_EQ(hex_of(rest), "61 62 63 64 FF") << where;
+  EXPECT_TRUE(reader.contiguous().empty()) << where;
+}
+
 TEST(MessageReader, ReadsValuesThatCrossFromOnePieceToTheNext) {
   const auto bytes = bytes_of("AC 02 01 02 03 04 05 06 07 08 AA BB CC DD 61 62 63 64 FF");
   // With first and second running from 0 to 19 this covers 210 splits, so each value is cut at
@@ -141,7 +159,9 @@
       const MessageReader::Piece pieces[] = {{bytes.data(), first},
                                              {bytes.data() + first, second - first},
                                              {bytes.data() + second, bytes.size() - second}};
-      read_mixed(pieces, "split at " + std::to_string(first) + " and " + std::to_string(second));
+      const auto where = "split at " + std::to_string(first) + " and " + std::to_string(second);
+      skip_mixed(pieces, where);
+      read_mixed(pieces, where);
     }
   }
 }
